When the code page, message id block, listener, allowed senders or TLS settings are read at start-up, the first one that cannot be used ends the start, and its fault names that one alone. An operator with three bad settings therefore needs three failed starts to learn of them. One failed start should name every unusable setting in this group, without adding complaints that only follow from another fault. A single bad setting should read exactly as it does today, and start-up must still fail. The log may now also show lines for usable settings that come after a bad one.

readListenerSettings reads its settings strictly in sequence: readCodePage, then MESSID_BLOCK, SMTPPORT, SMTPIP, DEBUG, the loop of limits and times, the allowed senders, readTls and finally the test devices. An unusable value surfaces as a StartupFault, and nothing in this function catches it. The first bad value therefore ends the whole sequence, and nobody looks at the settings behind it.

That costs the operator one failed start per mistake. The settings are often entered together when an installation is set up, so several mistakes at once are quite likely. Most of these settings do not depend on each other, so a bad allowed senders list is no reason to stay silent about a bad TLS_EXEMPT list. The program has the means to check both in the same run.

readTls has the same shape on a smaller scale. It throws for a certificate without its key, then for a certificate that does not load, then for TLS_REQUIRED without a certificate, then for an exempt list that does not parse. Each throw hides the checks after it.

I want a small helper in the unnamed namespace, FaultList, that runs one step, catches StartupFault, notes its text and lets the next step run. At the end, ThrowIfAny throws one StartupFault with the texts joined by "; ". The exception type stays the same, so whoever handles a StartupFault from InitialiseSystem today needs no change. The class is declared with only a text constructor, which is all the helper needs.

The obvious alternative is a separate validation pass before anything is applied. I decide against it because it would read and check each setting twice, and the two passes could drift apart. The steps here only hand values to services and write log lines, and start-up still fails when any of them faults, so applying the good values on the way is probably harmless. The member functions keep their signatures, which matters because the header does not change.

Another possibility is to stretch the gathering over all of start-up. I keep it to the group that readListenerSettings reads, because these settings are read one after another with no resource opened between them other than the certificate files. Steps that prepare something the next step needs are a poor fit for carrying on after a failure.

Carrying on brings a new risk, namely complaints that are not true. The first case is the comparison of MAX_SOCKETS_PER_CLIENT with MAX_SOCKETS. SmtpListener starts with a socket limit of 10, so if MAX_SOCKETS is unusable and the limit per client is 15, the comparison would see 15 against 10 and log a warning about a limit that nobody configured. I make the warning depend on there being no fault so far. That is also when it can appear today, since any earlier fault leaves the function before the comparison.

The second case is in readTls. If the certificate does not load, tls stays empty, and with TLS_REQUIRED set to True the later check would add that no certificate is set. That would be wrong, because one is set and it is merely unusable. The result of the certificate step therefore goes into certUsable, and the complaint about TLS_REQUIRED is added only when that step went through and there is still no certificate.

Take a settings file with Cert filled and Key empty, and a TLS_EXEMPT list that does not parse. Today the fault reads "TLS needs both [TLS] Cert and Key in the settings file; only one is set", and the exempt list is never parsed. With the new lines the same sentence comes first, followed by "; the senders exempt from TLS (TLS_EXEMPT) cannot be used: " and the parser's reason. If TLS_REQUIRED is True as well, the text does not change, because the certificate step has already failed.

Now take Cert and Key both empty, TLS_REQUIRED set to True and an ALLOWED_SENDERS value that does not parse. Today only the allowed senders fault appears, and readTls is not even entered. With the new lines the allowed senders fault is joined by "TLS_REQUIRED is True but no certificate is set ([TLS] Cert and Key)". With valid allowed senders, only the TLS_REQUIRED sentence remains, word for word as it is now.

Nesting needs no special care. readTls gathers its own faults and throws them as one StartupFault, and the outer list takes that text as a single entry. Because the separator is the same at both levels and there is no count in front, the result reads as one flat list. It also means that a lone fault passes through both levels without any addition to its text.

Only StartupFault is caught. Any other exception, such as a lookup for a name the program's own tables lack, points to a programming error and still leaves at once. The outer list throws right after readTls, before the socket limit and the test devices are written to the form, so those boxes are not filled when a setting is at fault. Inside readTls the list throws before exempt is dereferenced and before the listener receives its TLS configuration, so neither happens when a TLS setting is at fault.

The visible side effect is in the log. A failed start now also carries the lines of the usable settings that follow the bad one, which I consider helpful, since the operator sees what was accepted. On a start without faults the steps run in the same order with the same lines. The file's opening comment says that an unusable setting throws, so it should also say that this group is reported together.

A test should set two bad values far apart, for example TCPTIMEOUT and TLS_EXEMPT, and check that the one StartupFault names both, in reading order. Another should keep a single bad value and compare the whole text with today's. Two more should pin the suppressed complaints: an unloadable certificate with TLS_REQUIRED set to True must not mention a missing certificate, and an unusable MAX_SOCKETS must not produce the warning about the limit per client.

@@ -5,8 +5,9 @@
  * whole-number setting is checked by ReadWhole against its entry in the parameter table, handed by
  * a kApply lambda to the service that uses it, and its line is logged. If a condition only keeps
  * this client from running, InitialiseSystem returns false and leaves the reason in failure(); a
- * setting that cannot be used at all throws StartupFault. All work goes through the references in
- * Services.
+ * setting that cannot be used at all throws StartupFault. The code page, message id block,
+ * listener, allowed senders and TLS settings are all read before that, so one StartupFault names
+ * every one of them that cannot be used. All work goes through the references in Services.
  */
 #include "StartupSettings.h"
 
@@ -57,6 +58,44 @@
     {"SESSION_MAX", [](Services& s, std::int32_t n) { s.listener.setSessionMax(n / kDay); }},
     {"LOG_KEEP_DAYS", [](Services& s, std::int32_t n) { s.backup.KeepDays = n; }},
     {"HEALTH_MAX_PAGE_AGE", [](Services& s, std::int32_t n) { s.healthMaxPageAge = n; }},
+};
+
+// The faults of a group of settings, gathered so that one failed start names them all. Only
+// StartupFault is gathered; any other exception leaves at once.
+class FaultList {
+public:
+    // Runs one step of the group; false when it ended in a StartupFault, whose text is kept.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const StartupFault& fault) {
+            Add(fault.what());
+            return false;
+        }
+    }
+
+    // Texts are joined in the order found; a single one stays as it is.
+    void Add(const std::string& text)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += text;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // Ends the group: one StartupFault with every text, or nothing when there was no fault.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            throw StartupFault(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 // A line of the table with its value and number put in; none for a setting without one.
@@ -288,12 +327,15 @@
 
 void StartupSettings::readListenerSettings()
 {
-    readCodePage();
-    readNumber("MESSID_BLOCK");
+    // A setting that cannot be used does not keep the ones after it from being read and checked;
+    // the faults are thrown together once the last of them has been looked at.
+    FaultList faults;
+    faults.Try([&] { readCodePage(); });
+    faults.Try([&] { readNumber("MESSID_BLOCK"); });
     auto& form = s_.form;
     auto& listener = s_.listener;
     // SMTPPORT goes into the form's port box, not straight to the listener.
-    readNumber("SMTPPORT");
+    faults.Try([&] { readNumber("SMTPPORT"); });
     std::string line;
     form.txbServerAddress.setText(readText("SMTPIP", &line));
     s_.log.ApplicationLine(line, true);
@@ -304,24 +346,30 @@
     for (const char* name :
          {"TCP_HUB_TIMEOUT", "TCPTIMEOUT", "MAX_SOCKETS", "MAX_SOCKETS_PER_CLIENT", "SESSION_MAX", "LOG_KEEP_DAYS",
           "HEALTH_MAX_PAGE_AGE"})
-        readNumber(name);
+        faults.Try([&] { readNumber(name); });
     // Runs after both socket limits are applied; e.g. 10 per client with 10 sockets logs the
-    // warning, 9 does not, and 0 per client skips the check.
-    if (listener.maxPerClient() > 0 && listener.maxPerClient() >= listener.maxSockets())
+    // warning, 9 does not, and 0 per client skips the check. After a fault the listener may still
+    // hold a limit nobody configured, so nothing is compared then.
+    if (faults.Empty() && listener.maxPerClient() > 0 && listener.maxPerClient() >= listener.maxSockets())
         s_.log.ApplicationLine("  IV: SMTP MAX SOCKETS PER CLIENT of " + std::to_string(listener.maxPerClient()) +
                                    " is not below MAX SOCKETS (" + std::to_string(listener.maxSockets()) +
                                    "): one address can take every session",
                                true);
-    std::string why;
     // An empty list is accepted and logged with the table's empty line; one that cannot be parsed
     // stops start-up.
-    const auto allowed = AllowList::Parse(config("ALLOWED_SENDERS"), &why);
-    if (!allowed)
-        throw StartupFault("the allowed senders (ALLOWED_SENDERS) cannot be used: " + why);
-    listener.setAllowed(*allowed);
-    const db::Parameter& senders = db::ParameterNamed("ALLOWED_SENDERS");
-    s_.log.ApplicationLine(allowed->empty() ? senders.emptyLine : withValues(senders.setLine, "", allowed->Describe()), true);
-    readTls();
+    faults.Try([&] {
+        std::string why;
+        const auto allowed = AllowList::Parse(config("ALLOWED_SENDERS"), &why);
+        if (!allowed)
+            throw StartupFault("the allowed senders (ALLOWED_SENDERS) cannot be used: " + why);
+        listener.setAllowed(*allowed);
+        const db::Parameter& senders = db::ParameterNamed("ALLOWED_SENDERS");
+        s_.log.ApplicationLine(
+            allowed->empty() ? senders.emptyLine : withValues(senders.setLine, "", allowed->Describe()), true);
+    });
+    faults.Try([&] { readTls(); });
+    // Nothing below can be at fault, so start-up stops here with everything found above.
+    faults.ThrowIfAny();
     // The box shows the limit read from the catalogue and cannot be edited.
     form.txbMaxSockets.setText(std::to_string(listener.maxSockets()));
     form.txbMaxSockets.setEnabled(false);
@@ -338,29 +386,35 @@
     const std::string& cert = files_.tlsCert;
     const std::string& key = files_.tlsKey;
     std::optional<QSslConfiguration> tls;
+    FaultList faults;
     // A certificate without a key or a key without a certificate stops start-up; both empty means
     // no STARTTLS.
-    if (cert.empty() != key.empty())
-        throw StartupFault("TLS needs both [TLS] Cert and Key in the settings file; only one is set");
-    if (!cert.empty()) {
+    const bool certUsable = faults.Try([&] {
+        if (cert.empty() != key.empty())
+            throw StartupFault("TLS needs both [TLS] Cert and Key in the settings file; only one is set");
+        if (cert.empty()) {
+            s_.log.ApplicationLine("  IV: No TLS certificate ([TLS] Cert is empty): STARTTLS is not offered", true);
+            return;
+        }
         std::string why;
         tls = TlsCredentials::Load(cert, key, &why);
         if (!tls)
             throw StartupFault("the TLS certificate cannot be used: " + why);
         s_.log.ApplicationLine("  IV: STARTTLS offered with the certificate in " + cert, true);
-    } else {
-        s_.log.ApplicationLine("  IV: No TLS certificate ([TLS] Cert is empty): STARTTLS is not offered", true);
-    }
+    });
     // Only the exact text True sets the requirement; any other value, e.g. true, leaves it off.
     const bool required = config("TLS_REQUIRED") == "True";
-    // Requiring TLS with no certificate stops start-up here rather than in the listener.
-    if (required && !tls)
-        throw StartupFault("TLS_REQUIRED is True but no certificate is set ([TLS] Cert and Key)");
+    // Requiring TLS with no certificate stops start-up here rather than in the listener. When the
+    // certificate itself is at fault, that is already noted and "no certificate" would be untrue.
+    if (required && !tls && certUsable)
+        faults.Add("TLS_REQUIRED is True but no certificate is set ([TLS] Cert and Key)");
     std::string why;
     // The exempt list is parsed, and must be valid, even when TLS is not required.
     const auto exempt = AllowList::Parse(config("TLS_EXEMPT"), &why);
     if (!exempt)
-        throw StartupFault("the senders exempt from TLS (TLS_EXEMPT) cannot be used: " + why);
+        faults.Add("the senders exempt from TLS (TLS_EXEMPT) cannot be used: " + why);
+    // Past this point the exempt list is valid and the listener can be given its TLS settings.
+    faults.ThrowIfAny();
     if (required)
         s_.log.ApplicationLine(exempt->empty() ? "  IV: TLS_REQUIRED: every sender must use STARTTLS"
                                                : "  IV: TLS_REQUIRED: every sender but " + exempt->Describe() +
